The table of unit-name cases in the reciprocal unit tests pins only the exact lookup. The lookup that marks list rows is checked on a few hand-picked names, so a row regression on names with degree signs or capital letters could go unnoticed. Each case in that table should state what both lookups answer, including for names that differ only in case, are cut short or padded, or are empty. The tests should also confirm that both lookups find every shipped name, and that the efficiency and reciprocal kinds return their own complete, non-overlapping lists.

`NameCase` carries one expected answer, `reciprocal`, and `ExactMembership` compares it with the result of `IsReciprocalName`. The table therefore says nothing about `IsReciprocalRowText`, although both functions take the same two arguments and search the same lists. The row text lookup has its own test, `RowTextsMatchIgnoringCase`, which starts with "LITER/100 KM" and "Wavelength In Metres". Both of these are plain ASCII names.

This matters because the two lookups are meant to disagree in exactly one situation, which is a name that differs from a listed one only in letter case. The header declares the first as an exact comparison and the second as equality ignoring letter case. A table that records only one answer cannot show that difference. The `CaseMatters` row expects false for "Liter/100 km" and leaves open that the same text, used as a list row, has to match.

I want the existing table to drive both lookups instead of building a second table for row texts. A separate table would repeat most names and would let the two sets of expectations drift apart. With one table, a name that is added for one lookup automatically gets a check for the other. A second `TEST_P` on the same fixture does this, and `ExactMembership` stays as it is, so a failure still says which lookup broke.

The new field is `rowText`, and its default member initializer is `reciprocal`. For most names the two answers are equal, so most rows need no extra value, and an explicit fifth value marks a row where the answers differ. Writing the value out in every row would also work, but the interesting rows would then be harder to spot. The project already relies on `std::span`, so it is built as C++20, where an aggregate may have a default initializer that reads an earlier member.

Take "Liter/100 km" as the first example. Under the present lines the row holds false, and a single check confirms that `IsReciprocalName` returns false. Under the new lines the row holds false and true: the exact check still expects false, and `RowTextMembership` expects `IsReciprocalRowText` to return true. If someone made the row lookup case sensitive, this row would fail, and its label would appear in the test name.

The second example is "btu (INT)-INCH/HOUR-FOOT\xB2-\xB0f", which is the listed square-foot name with the case of its letters swapped. It is not in the table today. The new row expects false from the exact lookup and true from the row lookup. The bytes 0xB2 and 0xB0 are not letters, so they have to compare equal as they stand. A case-folding routine that mishandles bytes above 0x7F, for instance through a signed `char`, is a realistic mistake here, and ASCII names would not reveal it. The literal has to be split before the final "f", because otherwise the hexadecimal escape would swallow that letter.

Ignoring case must not turn into loose matching, so the table also needs near misses. "kilowatt/ton " with a trailing space, "kilowatt/to" without its last letter, and the empty string each expect false from both lookups. They guard against trimming, against prefix matching, and against an empty text being treated as a match for anything. Since the two answers agree, these rows rely on the default of `rowText`.

Hand-picked rows still leave most of the 37 shipped names untested, so I also want a walk over both lists. For each name it asks the exact lookup, the row lookup, and the row lookup again with the letter case swapped. The last question is stronger than plain uppercasing, because parts such as "BTU" are already in capitals and would not change. The walk streams the name into the failure message, since a single test covers all of them.

The swap needs a small helper, `SwapAsciiCase`, which changes only A to Z and a to z. I prefer this to the functions in `<cctype>`, because those depend on the locale and need a cast to `unsigned char` to be safe for the 1252 bytes. The walk does not claim that the exact lookup rejects every swapped name. That would also assert that no list holds two names differing only in case, which is a statement about the data that I would rather not add here. The table pins the exact rejection for chosen names.

`EachKindHasItsList` probes each kind with single names, so a kind that returned a truncated list could still pass as long as the probed name was in it. Comparing the result of `ReciprocalNamesOf` with `EfficiencyUnitNames` and `ReciprocalUnitNames` element by element closes that gap. `std::ranges::equal` does this in one line per kind and requires `<algorithm>`. It compares contents and not addresses, so an implementation remains free to choose where the names are stored.

The comment above that test says that an efficiency name is not found through the reciprocal kind's list, nor the reverse. I can state this for the whole lists by looking up each efficiency name in the reciprocal list with the case-insensitive lookup. One direction is enough, because a name shared by both lists would be found from either side. For the other four kinds the test already requires an empty list, and I add that both lookups answer false on it. This is the result that a caller in a linear or temperature category depends on.

Two comments have to follow. The one above the table says that matching goes byte for byte, which would be true of only one of the two lookups once the table covers both. The file's opening comment should mention that the lookups run on the shared table and on every listed name. I also include `<string_view>` directly, because the helper takes that type in its signature. Nothing outside the tests has to change, since every new expectation follows from what the header promises.

@@ -1,16 +1,19 @@
 /*
  * Tests two fixed lists of unit names, one from EfficiencyUnitNames and one from
  * ReciprocalUnitNames, and the lookups on them. IsReciprocalName compares bytes exactly, case
- * included. IsReciprocalRowText ignores case but still wants the whole name. ReciprocalNamesOf
- * picks the list by category kind and gives an empty list for the linear, fractions, numbers and
- * temperature kinds. ReciprocalOrZero gives zero for zero instead of dividing by it.
+ * included. IsReciprocalRowText ignores case but still wants the whole name. Both lookups run on
+ * one table of names and on every listed name. ReciprocalNamesOf picks the list by category kind
+ * and gives an empty list for the linear, fractions, numbers and temperature kinds.
+ * ReciprocalOrZero gives zero for zero instead of dividing by it.
  */
 #include "core/engine/reciprocal_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
@@ -26,12 +29,15 @@
     EXPECT_EQ(std::set<std::string_view>(reciprocal.begin(), reciprocal.end()).size(), 30u);
 }
 
-// efficiencyList chooses which of the two lists is searched; reciprocal is the expected answer.
+// efficiencyList chooses which of the two lists is searched; reciprocal is the expected answer of
+// the exact lookup. rowText is the expected answer of the row text lookup. It is the same unless
+// the name differs from a listed one in case only, so just those cases spell it out.
 struct NameCase {
     const char* label;
     bool efficiencyList;
     std::string name;
     bool reciprocal;
+    bool rowText = reciprocal;
 };
 
 class ReciprocalNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -42,7 +48,14 @@
     EXPECT_EQ(IsReciprocalName(names, c.name), c.reciprocal);
 }
 
-// Matching goes byte for byte. "Liter" with a capital misses, and so does the spelling "meters". A
+TEST_P(ReciprocalNameTest, RowTextMembership) {
+    const NameCase& c = GetParam();
+    const auto names = c.efficiencyList ? EfficiencyUnitNames() : ReciprocalUnitNames();
+    EXPECT_EQ(IsReciprocalRowText(names, c.name), c.rowText);
+}
+
+// The exact lookup goes byte for byte, so "Liter" with a capital misses there, while the row text
+// lookup finds it. Neither accepts the spelling "meters", or a name cut short or padded. A
 // two-byte UTF-8 degree sign misses where the list holds a single byte. "themochem" matches and
 // "thermochem" does not, because the list holds exactly the first spelling.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +64,17 @@
                       NameCase{"KilowattPerTon", true, "kilowatt/ton", true},
                       NameCase{"UkGallonsPer100Miles", true, "gallons (UK)/100mi", true},
                       NameCase{"MilesPerGallonIsDirect", true, "miles/gallon (US)", false},
-                      NameCase{"CaseMatters", true, "Liter/100 km", false},
+                      NameCase{"CaseMatters", true, "Liter/100 km", false, true},
+                      NameCase{"AllCapitals", true, "KILOWATT/TON", false, true},
+                      NameCase{"CapitalsLowered", true, "gallons (uk)/100mi", false, true},
+                      // Only letters have a case; the two special bytes must be equal as they are.
+                      NameCase{"SwappedCaseAroundSpecialBytes", false,
+                               "btu (INT)-INCH/HOUR-FOOT\xB2-\xB0"
+                               "f",
+                               false, true},
+                      NameCase{"TrailingSpace", true, "kilowatt/ton ", false},
+                      NameCase{"LastLetterMissing", true, "kilowatt/to", false},
+                      NameCase{"EmptyName", true, "", false},
                       NameCase{"OtherKindsList", true, "wavelength in metres", false},
                       NameCase{"Wavelength", false, "wavelength in micrometres", true},
                       NameCase{"Nanometres", false, "wavelength in nanometres", true},
@@ -85,8 +108,40 @@
     EXPECT_FALSE(IsReciprocalName(ReciprocalNamesOf(KindEfficiency), "wavelength in metres"));
     EXPECT_TRUE(IsReciprocalName(ReciprocalNamesOf(KindReciprocal), "wavelength in metres"));
     EXPECT_FALSE(IsReciprocalName(ReciprocalNamesOf(KindReciprocal), "liter/100 km"));
+    // The kind gives the complete list, not just one that holds the names above.
+    EXPECT_TRUE(std::ranges::equal(ReciprocalNamesOf(KindEfficiency), EfficiencyUnitNames()));
+    EXPECT_TRUE(std::ranges::equal(ReciprocalNamesOf(KindReciprocal), ReciprocalUnitNames()));
+    // The lists share no name, even ignoring case.
+    for (const std::string_view name : EfficiencyUnitNames()) {
+        EXPECT_FALSE(IsReciprocalRowText(ReciprocalUnitNames(), name)) << name;
+    }
     for (const KindOfCategory other : {KindLinear, KindFractions, KindNumbers, KindTemperature}) {
         EXPECT_TRUE(ReciprocalNamesOf(other).empty());
+        EXPECT_FALSE(IsReciprocalName(ReciprocalNamesOf(other), "liter/100 km"));
+        EXPECT_FALSE(IsReciprocalRowText(ReciprocalNamesOf(other), "liter/100 km"));
+    }
+}
+
+// Swaps the case of the ASCII letters. Other bytes, the degree sign among them, stay as they are.
+std::string SwapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+TEST(ReciprocalUnitsTest, BothLookupsFindEveryListedName) {
+    for (const auto names : {EfficiencyUnitNames(), ReciprocalUnitNames()}) {
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(IsReciprocalName(names, name)) << name;
+            EXPECT_TRUE(IsReciprocalRowText(names, name)) << name;
+            EXPECT_TRUE(IsReciprocalRowText(names, SwapAsciiCase(name))) << name;
+        }
     }
 }
 
